When the main frame declines to close, no record says which part stopped it: the backplotter, a document window, the macro session or the DNC part. The shutdown itself is just as quiet. A failed save keeps only its reason, not what was being saved. Skipping the settings because their key is gone leaves no trace, and neither does a temporary DNC file that cannot be deleted. Please have these outcomes written to the program's diagnostic log, with enough detail to act on. Questions, message texts, what gets saved and the order of the steps must stay as they are.

`closeEvent` asks several parts in turn whether the frame may close, and each of them can stop it. In every such case the present code calls `e->ignore()` and returns, and all branches but the macro one also reset `sysCloseRequested`. From outside, a refusal by the backplotter looks exactly like one by a document or by the DNC part. If somebody says that the program does not close, nothing tells me where to start looking.

`FormClose` has a related weakness. It collects failures as bare reason strings, taken from `LastError()` or from the `error` that `Ebo().Write` fills in. The two toolbar layouts share one condition, so a failure there does not even say which layout it was. When `settingsKept` is false, the layouts and `Save` are skipped without a word. The result of `::unlink` on `sendTempFile` is thrown away, although the comment there says that the file may hold received data the user chose not to store.

The file already calls `SetTraceCode`, and another trace code would be the obvious thing to try. However, the calls here pass only a number, and I need to record a caption, a path or a system error text. The numbers probably also have a meaning elsewhere that I do not want to extend from this file. A message box is no option either, because a refusal usually follows a question the user has just answered. Qt's categorised logging fits better: it takes formatted text, goes wherever the program's Qt messages go, and can be filtered by category.

I set the category's threshold to `QtInfoMsg`, so information and warnings are on without any configuration. A refusal is information, because it is normally an answer or a session still running. A failed save, or a temporary file that stays behind, is a warning. The missing settings key is information as well, because the existing comment describes it as a deliberate case in which the deleted settings stay deleted.

Each refusal line also states where the close came from. `sysCloseRequested` looks like the ready source for that, but it is not reliable here: the macro branch returns without resetting it. After a title bar close that the macro session refuses, a later close from inside the program would still find the mark set. The event answers the question directly through `spontaneous()`, which is also the test that leads to `WMSysCommand(kScClose)`. I therefore hand the event to the helper and leave the mark, including its behaviour in the macro branch, untouched.

For documents, the lambda `everyWindowAgrees` is the right place to log, since it alone knows which window refused. It runs in two rounds, and logging inside it covers both. I read `Caption()` before `CloseQuery()`, because that question may open a dialog and things can change while it is up. The line then names the window as the user saw it when the question came. I prefer the caption to `FileName()`, which for an untitled document returns an internal marker.

The last condition in `closeEvent` joins the DNC question and the second document round with `||`, so it cannot tell the two apart. I split it into a `bool agreed` that starts as `!dncMode || DncCloseQuery()` and, only if that holds, takes the result of `everyWindowAgrees()`. The evaluation order stays the same: without DNC mode the DNC question is not asked, and after a DNC refusal no further document is asked. The block that resets the mark and ignores the event is still reached in exactly the same cases.

As an example, take a title bar close with one modified document captioned `A.NC`, where the user cancels the question. Under the present lines the event is ignored, the mark is reset and nothing else remains. Under the new lines the same happens, and the log also gets `Close refused by document window "A.NC"; requested by the window system.` If the program itself had called for the close, the line would end in `requested by the program.` That is probably the case for the callers that go through `mnuFExitClick`, such as the backplot command and the document host.

In `FormClose`, a small lambda writes the warning and then pushes the same reason into `failures`. Whatever is shown from that vector later therefore gets the same entries in the same order. An empty reason is still pushed as an empty string, and only the log replaces it with `no reason given`. The layouts become a loop over 1 and 2 that breaks at the first failure, which keeps the short circuit of the old condition. Suppose the second layout fails with the reason `disk full`. Today `failures` receives `disk full` and nothing says where it came from; the new lines add `Layout of toolbar 2 not saved: disk full` to the log.

For the temporary file I copy `errno` straight after `::unlink`, before any other call can overwrite it. `ENOENT` is left out, because a file that is already gone is the state the code wants. Any other error is logged with the path and the system's text. If `/tmp/send1` cannot be removed for lack of permission, the present code carries on silently, whereas the new code warns `Temporary DNC file /tmp/send1 not deleted: Permission denied` and then carries on just the same. I do not add this to `failures`, because that would change what the user is shown for something that is not a setting.

Captions and paths now appear in the log, which is the purpose, but it is worth knowing before somebody passes a log on. The volume is small: at most one line for each refused close and a few for a troubled shutdown. A clean close writes nothing.

A test can install a Qt message handler and refuse a close from each part in turn, checking for one line that names the right part and origin. It should also check that a DNC refusal asks no further document. For `FormClose` I would pin down that a failing first layout still prevents the second from being written and that `failures` produces the same box as before. A missing temporary file should give no warning, while one that cannot be deleted should give exactly one.

@@ -72,7 +72,10 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -83,6 +86,20 @@
 
 namespace {
 constexpr unsigned kScClose = 0xF060;
+
+// The record of a close: which part refused it, and what FormClose skipped, could not save or
+// could not delete. Information and warnings are on without any configuration; Qt's logging rules
+// can switch them off.
+Q_LOGGING_CATEGORY(lcClose, "tessik.close", QtInfoMsg)
+
+// One line for a refused close: the part that refused it and where the close came from. A refusal
+// is normally the user's answer or a session still running, so it is no warning. The origin is
+// read from the event, because sysCloseRequested may still be set from an earlier close.
+void LogCloseRefused(const std::string& part, const QCloseEvent& e)
+{
+    qCInfo(lcClose, "Close refused by %s; requested by %s.", part.c_str(),
+           e.spontaneous() ? "the window system" : "the program");
+}
 
 // Menu items of the main menu: menu, name, caption, shortcut, status hint.
 struct MenuItem {
@@ -958,6 +975,7 @@
         WMSysCommand(kScClose);
     // The backplotter goes first; it may refuse (its tool-image question).
     if (TBPlot::BPlot && !TBPlot::BPlot->close()) {
+        LogCloseRefused("the backplotter", *e);
         sysCloseRequested = false;
         e->ignore();
         return;
@@ -966,13 +984,18 @@
     // agreed. A receive may store its data into a new window while a question
     // is open: each window is asked once, one that came meanwhile too.
     std::vector<DocWindow*> asked;
-    const auto everyWindowAgrees = [this, &asked] {
+    const auto everyWindowAgrees = [this, &asked, e] {
         for (DocWindow* w : DocWindows()) {
             if (std::find(asked.begin(), asked.end(), w) != asked.end())
                 continue;
             asked.push_back(w);
-            if (!w->CloseQuery())
+            // Read before the question, so that the log names the window as the user saw it when
+            // the question came.
+            const std::string caption = w->Caption();
+            if (!w->CloseQuery()) {
+                LogCloseRefused("document window \"" + caption + "\"", *e);
                 return false;
+            }
         }
         return true;
     };
@@ -985,12 +1008,18 @@
     }
     // A macro session runs inside this frame's call: close after it returns.
     if (macroBridge && !macroBridge->CloseQuery()) {
+        LogCloseRefused("the macro session", *e);
         e->ignore();
         return;
     }
     // Received data not stored yet are offered last: nothing runs between
     // the answer and the closing.
-    if ((dncMode && !DncCloseQuery()) || !everyWindowAgrees()) {
+    bool agreed = !dncMode || DncCloseQuery();
+    if (!agreed)
+        LogCloseRefused("the DNC part", *e);
+    else
+        agreed = everyWindowAgrees(); // logs a refusal itself
+    if (!agreed) {
         sysCloseRequested = false;
         e->ignore();
         return;
@@ -1014,10 +1043,19 @@
     // not count as the user's choice.
     closing_ = true;
     std::vector<std::string> failures;
+    // Notes a failed save twice: in the log together with what was being saved, and in failures
+    // for the error box at the end, which lists the reasons alone.
+    const auto saveFailed = [&failures](const std::string& what, const std::string& reason) {
+        qCWarning(lcClose, "%s not saved: %s", what.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+        failures.push_back(reason);
+    };
     // Settings deleted while the editor ran stay deleted, so that the next
     // start installs the defaults: the toolbar layouts live below the settings
     // key and would bring it back.
     const bool settingsKept = regData->GetRegistry().KeyExists(regData->GetKeyPath());
+    if (!settingsKept)
+        qCInfo(lcClose, "The settings key %s is gone; settings and toolbar layouts are not written.",
+               regData->GetKeyPath().c_str());
     // In backplot-only mode the frame was never shown, so its position and bar layouts are not
     // worth storing and the saved ones stay.
     if (!backplotOnly) {
@@ -1032,10 +1070,14 @@
         }
         regData->SetMainPos(mainPos);
         regData->SetDialogPos(dialogPos);
-        // The test stops at the first layout that fails, so the second is then not written and
+        // The loop ends at the first layout that fails, so the second is then not written and
         // LastError still belongs to the failed one.
-        if (settingsKept && (!SaveBarLayout(1) || !SaveBarLayout(2)))
-            failures.push_back(regData->GetRegistry().LastError());
+        for (int bar = 1; settingsKept && bar <= 2; ++bar) {
+            if (!SaveBarLayout(bar)) {
+                saveFailed("Layout of toolbar " + std::to_string(bar), regData->GetRegistry().LastError());
+                break;
+            }
+        }
         SetTraceCode(10115);
     }
     tabClicksOn_ = false;
@@ -1051,20 +1093,26 @@
     if (dncMode)
         StopDncForClose();
     // The send file, or received data the user chose not to store.
-    if (dncMode && !sendTempFile.empty())
-        ::unlink(sendTempFile.c_str());
+    if (dncMode && !sendTempFile.empty() && ::unlink(sendTempFile.c_str()) != 0) {
+        // Copied at once, before another call can overwrite it.
+        const int reason = errno;
+        // A file that is gone already is what was wanted; after any other error it may still lie
+        // on the disk.
+        if (reason != ENOENT)
+            qCWarning(lcClose, "Temporary DNC file %s not deleted: %s", sendTempFile.c_str(), std::strerror(reason));
+    }
 
     // The list must be handed over before Save, which would otherwise write the one read at the
     // start.
     regData->SetRecentFiles(mru_.Items());
     if (settingsKept && !regData->Save())
-        failures.push_back(regData->GetRegistry().LastError());
+        saveFailed("Settings", regData->GetRegistry().LastError());
     SetTraceCode(10116);
     // The option sets live in a file of their own and are written even when the settings key has
     // been deleted.
     std::string error;
     if (!regData->Ebo().Write(&error))
-        failures.push_back(error);
+        saveFailed("Option sets", error);
     // dnc.ini is written whenever it changes (merged into the file on disk), so
     // closing leaves what another instance wrote meanwhile.
     eboExtensions.clear();
